Lists whose bullets are pictures do not survive insertion. Their levels keep the source's picture bullet ids, but the pictures are not brought along, so the target shows no picture, or another document's picture that has the same id. Inserted lists should show their own picture bullets, stored once however often the same document is inserted. A level whose picture is missing from the source should fall back to its text bullet. Styles and bullets named in a list's level overrides should follow the target's names too. The target's numbering part must stay in schema order, including when it ends with numIdMacAtCleanup.

A picture bullet takes two pieces in a numbering part. A numPicBullet element holds the picture and has a numPicBulletId, and a level points to it with lvlPicBulletId. The present merge copies every abstractNum and every num from the source, but never a numPicBullet. In the copied definition it sets a fresh abstractNumId, drops the nsid and otherwise changes only pStyle, styleLink and numStyleLink, so lvlPicBulletId arrives with the source's number.

Take a source with one picture bullet, id 0, showing a check mark, and a definition whose level 0 has lvlPicBulletId 0. If the target has no picture bullets, the copied level still says 0 and nothing answers to that id. If the target already has its own bullet 0, say a star, the inserted list shows a star. The second result is worse, because the file is consistent and only the content is wrong.

With the new lines, the check mark goes into the target as a numPicBullet under the next free id. MaxAttr gives 0 both for a target without bullets and for one whose highest id is 0, so the copy gets id 1 in both cases and the level's lvlPicBulletId becomes 1. The star keeps id 0 and its own lists. This is the same rule of fresh ids above the target's highest that definitions and lists already follow.

The bullet element alone is not enough, since its picture is reached through a relationship of the numbering part. TMerge already copies a part through a relationship and returns the target's id, and TInsertion carries a TMerge as merge. I therefore run MapRelAttributes over each copied bullet, with the source's numbering part as the old owner and the target's as the new one. Writing a second picture copier here would lose the existing reuse of pictures the target already holds.

A broken source needs care. MapRel returns the old id when the source has no such relationship, and CopyPart throws when the part it leads to is missing. The first would leave a dangling or foreign relationship in the target, and the second would refuse a document whose bullets are simply dropped today. So PicturesPresent first checks that each relationship exists and that an internal target is in the package. A bullet that fails this check is not copied.

The levels that name such a bullet must not keep the old number, because it could hit one of the target's bullets. I remove their lvlPicBulletId, so the level shows its ordinary lvlText instead. Walk states that the visitor may change attributes but never the tree, so the elements are collected during the walk and removed afterwards.

Papers made from one template are likely to be inserted many times into the same file, and a new bullet per paper would only make the numbering part grow. After the relationships are mapped, the copied bullet is compared with those the target holds. If the content is equal, the copy is taken out again and the existing id goes into the map. On a second insertion of the check mark, the level therefore gets id 1 again and no second bullet remains.

That comparison has to ignore numbers that differ from copy to copy. BulletContent blanks numPicBulletId, and also the id of each docPr, because a bullet can hold a drawing as well as a VML picture. The relationship ids can stay in the comparison: mapping the same picture again gives the same id, since AddRelationship uses an existing relationship again. A bullet that does stay gets its docPr ids from x.nextDrawing, which keeps drawing ids unique in the package.

A num can hold whole levels of its own inside lvlOverride, and those can name a picture bullet and a paragraph style just as a definition's levels can. Today the copied num gets a new numId and a new abstractNumId, while the content of its overrides is left alone. A style renamed on insertion is therefore still named by its old id there. I put the renaming into one function, NameAsInTarget, and call it for definitions and for lists, because treating only the definitions would leave half of the same problem.

Placement matters as well. The schema orders the children of the numbering root as numPicBullet, abstractNum, num and then an optional numIdMacAtCleanup. The present code puts definitions before the first num, which is right, but it appends each num, and it appends definitions too when the target has no num. If the target ends with numIdMacAtCleanup, those elements land behind it. RestartLists does the same with its fresh instance, through numbering.append_copy.

NumberingPlace answers this for the three kinds: it returns the first child of a later kind, or an empty node when there is none. For a target with two definitions, three lists and numIdMacAtCleanup, a bullet goes before the first definition, a definition before the first list, and a list before numIdMacAtCleanup. Without numIdMacAtCleanup a list is still appended, so the resulting order is what it is now.

The header already declares PlaceFor and InsertInOrder, which do this job for properties. They depend on order tables, and I would have to check whether those expect prefixed or local names. A small function that uses Is, as the rest of this code does, avoids that question. The place is looked up once before each copying loop. It stays valid because everything is inserted in front of it.

RestartLists needs no handling of bullets. It copies a num inside the target's own part and keeps its level overrides, which by then already name the target's bullets. It needs only the correct place for the copy. Here the place is looked up once per fresh list, which costs a scan of the root's children, as the search for the num by its numId already does.

Tests should insert a document with a picture bullet into an empty target and into one with a different bullet 0, then check that lvlPicBulletId leads to the right picture bytes. A second insertion should leave the number of numPicBullet elements unchanged. Further cases are a relationship or picture missing from the source, a bullet and a renamed style inside a lvlOverride, and a target ending with numIdMacAtCleanup, where the order should hold after both the merge and the restart. CheckPackage on the result would confirm that the new relationships resolve.

@@ -2,17 +2,138 @@
  * Carries the list definitions that inserted text needs from the source's numbering part into the
  * target's under fresh ids, then gives each list of the inserted paragraphs an instance of its own
  * that restarts every level. MergeNumbering records source to target list ids in x.numMap and
- * renumbers adopted styles' lists itself. RestartLists then works only on the target's numbering
+ * renumbers adopted styles' lists itself; the picture bullets that levels show come along with
+ * their pictures, also under fresh ids. RestartLists then works only on the target's numbering
  * part, walking x.inserted; paragraphs that get a list only from their style have it written onto
  * them directly.
  */
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocxXml.h"
 #include "WordInsertion.h"
 
 namespace docx {
+
+namespace {
+
+// Schema order of the children of a numbering part.
+constexpr const char* kNumberingOrder[] = {"numPicBullet", "abstractNum", "num", "numIdMacAtCleanup"};
+
+// The child of a numbering part that a new child of this kind stands before:
+// the first one of a later kind, empty at the end.
+pugi::xml_node NumberingPlace(const pugi::xml_node& numbering, const char* local)
+{
+    for (pugi::xml_node n : numbering.children()) {
+        bool later = false; // the kinds from here on come after local
+        for (const char* kind : kNumberingOrder) {
+            if (later && Is(n, kind)) return n;
+            later = later || std::strcmp(kind, local) == 0;
+        }
+    }
+    return {};
+}
+
+// A copy of node before place, or at the parent's end when place is empty.
+pugi::xml_node InsertCopyAt(pugi::xml_node parent, const pugi::xml_node& node, const pugi::xml_node& place)
+{
+    return place ? parent.insert_copy_before(node, place) : parent.append_copy(node);
+}
+
+// A picture bullet's content without the numbers that differ from copy to
+// copy: its own id and the ids of its drawings.
+std::string BulletContent(const pugi::xml_node& bullet)
+{
+    pugi::xml_document scratch;
+    const pugi::xml_node copy = scratch.append_copy(bullet);
+    AttrByLocal(copy, "numPicBulletId").set_value("");
+    ForEachElement(copy, [](pugi::xml_node n) {
+        if (Is(n, "docPr")) AttrByLocal(n, "id").set_value("");
+    });
+    return Serialize(copy);
+}
+
+// Whether the source holds every relationship that a picture bullet of its
+// numbering part names, and the part each one leads to.
+bool PicturesPresent(const pugi::xml_node& bullet, const TWordDocument::Impl& from, const std::string& part,
+                     const std::map<std::string, pugi::xml_node>& rels)
+{
+    bool present = true;
+    ForEachElement(bullet, [&](pugi::xml_node n) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            if (!IsRelAttribute(a)) continue;
+            const auto rel = rels.find(a.value());
+            if (rel == rels.end()) {
+                present = false;
+                continue;
+            }
+            if (std::strcmp(rel->second.attribute("TargetMode").value(), "External") == 0) continue;
+            const std::string target = rel->second.attribute("Target").value();
+            present = present && from.pkg.Has(ResolveTarget(FolderOf(part), target));
+        }
+    });
+    return present;
+}
+
+// Copies the source's picture bullets with their pictures into the target's
+// numbering part and returns their ids there, old -> new. A bullet that the
+// target holds already is used again; one whose picture the source lacks is
+// left out.
+std::map<int, int> CopyBullets(TInsertion& x, const pugi::xml_node& src, pugi::xml_node dst,
+                               const std::string& fromPart, const std::string& toPart)
+{
+    std::map<int, int> bullets;
+    if (!src.child("w:numPicBullet")) return bullets;
+    std::map<std::string, pugi::xml_node> rels;
+    if (x.from.pkg.Has(RelsOf(fromPart))) rels = x.from.Relationships(fromPart);
+    std::map<std::string, int> held; // content -> id in the target
+    for (pugi::xml_node b : dst.children("w:numPicBullet"))
+        held.emplace(BulletContent(b), AttrByLocal(b, "numPicBulletId").as_int());
+    const pugi::xml_node place = NumberingPlace(dst, "numPicBullet");
+    int nextBullet = MaxAttr(dst, "numPicBullet", "numPicBulletId") + 1;
+    for (pugi::xml_node b : src.children("w:numPicBullet")) {
+        if (!PicturesPresent(b, x.from, fromPart, rels)) continue;
+        pugi::xml_node copy = InsertCopyAt(dst, b, place);
+        ForEachElement(copy, [&](pugi::xml_node n) { x.merge.MapRelAttributes(n, fromPart, toPart); });
+        // Compared once its relationships are the target's: the same picture has the same id there.
+        const auto [same, added] = held.emplace(BulletContent(copy), nextBullet);
+        bullets[AttrByLocal(b, "numPicBulletId").as_int()] = same->second;
+        if (!added) {
+            dst.remove_child(copy);
+            continue;
+        }
+        AttrByLocal(copy, "numPicBulletId").set_value(nextBullet++);
+        ForEachElement(copy, [&](pugi::xml_node n) {
+            if (Is(n, "docPr")) AttrByLocal(n, "id").set_value(x.nextDrawing++);
+        });
+    }
+    return bullets;
+}
+
+// Makes a copied definition or list name styles and picture bullets as the
+// target does. A level whose picture bullet did not come along goes back to
+// its text: the old id could be another bullet's here.
+void NameAsInTarget(const TInsertion& x, const pugi::xml_node& copy, const std::map<int, int>& bullets)
+{
+    std::vector<pugi::xml_node> lost; // removed after the walk, which must not change the tree
+    ForEachElement(copy, [&](pugi::xml_node n) {
+        pugi::xml_attribute v = AttrByLocal(n, "val");
+        if (Is(n, "pStyle") || Is(n, "styleLink") || Is(n, "numStyleLink")) {
+            v.set_value(x.Renamed(v.value()));
+        } else if (Is(n, "lvlPicBulletId")) {
+            if (auto it = bullets.find(v.as_int()); it != bullets.end())
+                v.set_value(it->second);
+            else
+                lost.push_back(n);
+        }
+    });
+    for (pugi::xml_node n : lost) n.parent().remove_child(n);
+}
+
+} // namespace
 
 // Numbering: every list of the other document gets fresh numbers here.
 void MergeNumbering(TInsertion& x)
@@ -22,7 +143,6 @@
     const pugi::xml_node body = x.body;
     std::vector<pugi::xml_node>& stylesToAdd = x.stylesToAdd;
     std::map<int, int>& numMap = x.numMap;
-    const auto renamed = [&x](const char* id) { return x.Renamed(id); };
     const std::string otherNumbering = from.TargetOfType(kNumberingType);
     bool usesNumbering = false;
     // Numbering is needed when any numId turns up in the body, in the styles to add or in adopted
@@ -47,39 +167,40 @@
         pugi::xml_node dst = to.PartXml(ours, kNumberingXml).document_element();
         pugi::xml_node src = from.PartXml(otherNumbering).document_element();
         MergeNamespaces(dst, src);
+        // Picture bullets come first: the levels copied below name them by their ids here.
+        const std::map<int, int> bullets = CopyBullets(x, src, dst, otherNumbering, ours);
         // Fresh ids start above the target's highest: with abstract definitions 0 to 3 there, the
         // source's get 4, 5 and so on.
         int nextAbstract = MaxAttr(dst, "abstractNum", "abstractNumId") + 1;
         int nextNum = MaxAttr(dst, "num", "numId") + 1;
         std::map<int, int> abstractMap;
         // Definitions go in before the first num, keeping every definition ahead of the lists;
-        // with no num they are appended.
-        pugi::xml_node firstNum = dst.child("w:num");
+        // with nothing of a later kind there they are appended.
+        const pugi::xml_node abstractPlace = NumberingPlace(dst, "abstractNum");
         for (pugi::xml_node a : src.children("w:abstractNum")) {
             const int old = AttrByLocal(a, "abstractNumId").as_int();
             abstractMap[old] = nextAbstract;
-            pugi::xml_node copy = firstNum ? dst.insert_copy_before(a, firstNum) : dst.append_copy(a);
+            pugi::xml_node copy = InsertCopyAt(dst, a, abstractPlace);
             AttrByLocal(copy, "abstractNumId").set_value(nextAbstract++);
             // A list definition linked to a style by id would clash; drop the link.
             copy.remove_child("w:nsid");
-            // Style names inside the definition take the names those styles were given in the
-            // target.
-            ForEachElement(copy, [&](pugi::xml_node n) {
-                if (Is(n, "pStyle") || Is(n, "styleLink") || Is(n, "numStyleLink")) {
-                    pugi::xml_attribute v = AttrByLocal(n, "val");
-                    v.set_value(renamed(v.value()));
-                }
-            });
-        }
+            // Styles and picture bullets inside the definition take the names and ids they were
+            // given in the target.
+            NameAsInTarget(x, copy, bullets);
+        }
+        // Lists go after the target's own, ahead of a closing numIdMacAtCleanup.
+        const pugi::xml_node numPlace = NumberingPlace(dst, "num");
         for (pugi::xml_node num : src.children("w:num")) {
             const int old = AttrByLocal(num, "numId").as_int();
             numMap[old] = nextNum;
-            pugi::xml_node copy = dst.append_copy(num);
+            pugi::xml_node copy = InsertCopyAt(dst, num, numPlace);
             AttrByLocal(copy, "numId").set_value(nextNum++);
             pugi::xml_node an = copy.child("w:abstractNumId");
             // A list pointing to a definition the source does not have keeps its id.
             if (auto it = abstractMap.find(an.attribute("w:val").as_int()); an && it != abstractMap.end())
                 an.attribute("w:val").set_value(it->second);
+            // A level override may hold a whole level, which names styles and bullets as well.
+            NameAsInTarget(x, copy, bullets);
         }
         // Adopted styles keep numIds that are not in the map.
         if (x.adoptedStyles)
@@ -178,7 +299,7 @@
         }
         if (nextNum < 0) nextNum = MaxAttr(numbering, "num", "numId") + 1;
         // The copy keeps the original's level overrides.
-        pugi::xml_node copy = numbering.append_copy(num);
+        pugi::xml_node copy = InsertCopyAt(numbering, num, NumberingPlace(numbering, "num"));
         AttrByLocal(copy, "numId").set_value(nextNum);
         // For example, level 0 starting at 1 gets an override with startOverride 1; a level
         // without a start gets 0.
